When a remote picture is enlarged more than ten times, `imageFilterForScale` asks for the high filter, but `ImagePainter::paint` draws it with the same smoothing as medium. A small remote screen in a large view therefore looks softer than it should. Pictures painted at the high filter should get visibly better interpolation than medium, with the picture in the same place and flat areas keeping their exact colour. Painting must stay responsive, so very large areas and unusual painter setups may keep the present smoothing. Scales up to ten must look as they do now.

`imageFilterForScale` distinguishes three levels: none near a scale of 1, medium when scaled, and high above 10. `ImagePainter::paint` then reduces those three to a yes or no, because it only sets `QPainter::SmoothPixmapTransform` when the filter is not none. The comment there says so openly: Qt's raster engine has one smoothing level, and medium and high both take it. The high level therefore has no effect of its own when a `QImage` is painted.

The loss is worst where high applies. Above a scale of 10, each image pixel covers more than ten view pixels in both directions, so the transition between two neighbouring pixels is itself a visible shape. Linear interpolation turns that transition into a straight ramp with a kink at each pixel centre, and a single bright pixel becomes a dull pyramid. A cubic curve through the same pixel centres has a steeper middle and no kinks.

No render hint selects a cubic filter for images, so the interpolation has to happen before the engine gets the picture. The alternative suggested by the code is to move the limit of 10 or change the enum, but neither makes the engine draw better. `imageFilterForScale` also feeds `writeFrame` for the texture surface, so its results should stay as they are. I keep the function's logic and give high a real meaning inside `paint`.

I choose the Catmull-Rom kernel. It passes through the source pixels, so a sample exactly at a pixel centre returns that pixel's value, and the picture does not become blurrier than the data. Its four weights add up to 1, so a flat area keeps its colour after rounding. A smoothing spline would avoid overshoot, but it would soften text, which is the opposite of what a remote screen needs.

A worked example helps. Take an image four pixels wide with the values 0, 0, 255, 255, painted at x = 0 and scale 14. The centre of view column 24 is at 24.5, which is 24.5 / 14 - 0.5 = 1.25 in image pixels, a quarter of the way from the second pixel to the third. Linear smoothing gives a quarter of 255, about 64. The cubic weights there are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the result is 0.203125 times 255, which rounds to 52. The dark side stays darker, and by symmetry the bright side stays brighter.

The negative weights mean that results can leave the range of the inputs. With neighbours 200, 200, 200, 0 and the same quarter position, the sum is about 204.7, so a slight halo appears beside a strong edge. Beyond 0 and 255 the value has to be clamped. I work in premultiplied RGBA, where a colour channel must also not exceed alpha, so alpha is computed first and serves as the upper limit for the other three channels.

Position matters more than the filter, because `imageRect` must agree with what is drawn. The truncation of x and y stays in image pixels before scaling, and both drawing routes use the same truncated point. The cubic route maps the full image rectangle through the painter's transform and fills the device pixels whose centres fall inside it. An x of 10.7 at scale 2 still lands at 20, since scale 2 uses medium and the truncation itself does not change.

Enlarging the whole image first would be simple but wasteful: a 1920 by 1080 frame at scale 12 would become 23040 by 12960 pixels. I intersect the mapped rectangle with the paint device and, when the painter has a clip, with the clip's bounds. Only that target is computed, and only the source pixels it reads are copied and converted. The target may still be larger than the region a widget repaints, since Qt's system clip is probably not reported through `hasClipping`, but that costs time and not correctness.

The filter is separable, so I apply it along the source rows first and then down the columns. At these scales few source rows are involved, so the horizontal pass is cheap and the vertical pass dominates, with four multiplications per channel for each target pixel. This runs on every paint, so I limit the target to 2560 * 1600 pixels, about four million. Above that limit, the engine's own smoothing takes over. The same limit protects against a huge target if a painter ever works on a device as large as the scrolled content.

The device pixel ratio needs care. On a high-density screen, a tile computed in logical pixels would be enlarged again by the engine and lose the gain. I therefore combine the world transform with the device's ratio, compute the tile in physical pixels, and set that ratio on the tile. The tile is then drawn with an identity world transform and with smoothing off, so it should reach the device without a second interpolation.

Some painter states do not fit an axis-aligned tile: a rotated, sheared or mirrored transform, an enabled view transform, or an image that carries its own device pixel ratio. In those cases the cubic route declines, and `paint` falls back to the drawing it does today. It also declines when the target is empty or a `QImage` cannot be allocated. Since it changes no painter state before drawing, the fallback starts from exactly the state that `paint` has prepared.

At the picture's border, the kernel needs pixels that do not exist. I repeat the border pixel by clamping the source index, which also handles an image a single pixel wide or high. Without that, the edge would blend with transparency and the picture would fade into the background. Because the indices never decrease along an axis, the first and last samples give the bounds of the source part to copy.

The existing tests paint a dot at scale 1 with offsets 10.7 and -3.2, and check that a NaN offset draws nothing. Both cases stay on the path they use now, because scale 1 selects none and the NaN check returns before any drawing. Callers of `ImagePainter::paint` keep the same signature. What they notice is the changed interpolation above a scale of 10, and a higher paint cost there.

A new test should paint the four-pixel row at scale 14 into a `QImage` and expect 52 in column 24, with a tolerance of one. A second should fill a small image with one colour, paint it at scale 12 and find that exact colour throughout the rectangle, including the corners. A third should paint at exactly 10 and compare with a direct `drawImage` under the smoothing hint. It is also worth painting through a rotated painter above scale 10, to show that the fallback still draws the picture.

@@ -3,7 +3,8 @@
  * passed in as const. computeImagePlacement first settles textures or one image, then scrolled or
  * not, and fills the fields that case needs. imageRect turns the result into a view rectangle and
  * must cut offsets exactly as ImagePainter::paint does, or the rectangle and the drawn picture
- * drift apart.
+ * drift apart. For the high filter the painter enlarges the visible part itself, after the same
+ * cut.
  */
 #include "desktop/widgets/remote/image_placement.h"
 
@@ -11,8 +12,12 @@
 
 #include <QLoggingCategory>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcImagePlacement, "velmoran.remoteimage")
 
@@ -21,11 +26,120 @@
 ImageFilter imageFilterForScale(double scale)
 {
     // The tolerance keeps rounding noise from turning smoothing on: 1.0005 gives none, 1.01
-    // medium, and exactly 10 is still medium.
+    // medium, and exactly 10 is still medium. High costs ImagePainter a resampling of its own.
     if (std::abs(scale - 1) > 0.001)
         return scale > 10 ? ImageFilter::high : ImageFilter::medium;
     return ImageFilter::none;
 }
+
+namespace {
+// Larger targets are left to the painter's own smoothing, which is quicker.
+constexpr qint64 maxCubicPixels = 2560 * 1600;
+
+// The source pixels around one target pixel's centre along an axis, and their weights.
+struct CubicTap {
+    std::array<int, 4> source;
+    std::array<float, 4> weight;
+};
+
+// The taps of `count` target pixels from `first` on, for `size` source pixels that start at
+// `origin` and are `step` target pixels wide each.
+std::vector<CubicTap> cubicTaps(int first, int count, double origin, double step, int size)
+{
+    std::vector<CubicTap> taps;
+    taps.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres lie at halves in the target and in the source.
+        const double pos = (first + i + 0.5 - origin) / step - 0.5;
+        const double base = std::floor(pos);
+        const float t = float(pos - base), t2 = t * t, t3 = t2 * t;
+        CubicTap tap;
+        // Catmull-Rom: the weights add up to 1, so an even area keeps its colour.
+        tap.weight = {0.5f * (-t3 + 2 * t2 - t), 0.5f * (3 * t3 - 5 * t2 + 2), 0.5f * (-3 * t3 + 4 * t2 + t),
+                      0.5f * (t3 - t2)};
+        // Past the border the border pixel repeats.
+        for (int k = 0; k < 4; ++k)
+            tap.source[k] = std::clamp(int(base) + k - 1, 0, size - 1);
+        taps.push_back(tap);
+    }
+    return taps;
+}
+
+// The pixels of `target` when the whole image covers `full`, both in device pixels.
+QImage enlargeCubic(const QImage &image, const QRect &target, const QRectF &full)
+{
+    const auto xs = cubicTaps(target.left(), target.width(), full.left(), full.width() / image.width(), image.width());
+    const auto ys = cubicTaps(target.top(), target.height(), full.top(), full.height() / image.height(), image.height());
+    // Only the part that the target reads is copied and converted.
+    const QRect part(QPoint(xs.front().source.front(), ys.front().source.front()),
+                     QPoint(xs.back().source.back(), ys.back().source.back()));
+    const QImage src = image.copy(part).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QImage out(target.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (src.isNull() || out.isNull())
+        return {};
+    // Along the source rows first, then down the columns.
+    const size_t rowLength = size_t(target.width()) * 4;
+    std::vector<float> rows;
+    rows.reserve(rowLength * size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar *in = src.constScanLine(y);
+        for (const CubicTap &tap : xs) {
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += tap.weight[k] * in[(tap.source[k] - part.left()) * 4 + c];
+                rows.push_back(sum);
+            }
+        }
+    }
+    for (int y = 0; y < out.height(); ++y) {
+        const CubicTap &tap = ys[size_t(y)];
+        uchar *line = out.scanLine(y);
+        for (size_t i = 0; i < rowLength; i += 4) {
+            // Alpha comes first: premultiplied colours must not overshoot it.
+            float limit = 255;
+            for (int c = 3; c >= 0; --c) {
+                float sum = 0;
+                for (int k = 0; k < 4; ++k)
+                    sum += tap.weight[k] * rows[rowLength * size_t(tap.source[k] - part.top()) + i + size_t(c)];
+                sum = std::clamp(sum, 0.0f, limit);
+                line[i + size_t(c)] = uchar(sum + 0.5f);
+                if (c == 3)
+                    limit = sum;
+            }
+        }
+    }
+    return out;
+}
+
+// Draws the visible part of `image`, its top-left at `at`, with cubic interpolation. False, with
+// the painter untouched, when the painter's own smoothing has to do it.
+bool paintCubic(QPainter &p, const QImage &image, const QPointF &at)
+{
+    const double dpr = p.device()->devicePixelRatio();
+    const QTransform toPixels = p.worldTransform() * QTransform::fromScale(dpr, dpr);
+    if (toPixels.type() > QTransform::TxScale || toPixels.m11() <= 0 || toPixels.m22() <= 0
+        || p.viewTransformEnabled() || image.devicePixelRatio() != 1)
+        return false;
+    const QRectF full = toPixels.mapRect(QRectF(at, QSizeF(image.size())));
+    QRectF area = full.intersected(QRectF(0, 0, p.device()->width() * dpr, p.device()->height() * dpr));
+    if (p.hasClipping())
+        area = area.intersected(toPixels.mapRect(p.clipBoundingRect()));
+    // The device pixels whose centres lie in the area.
+    const int left = int(std::ceil(area.left() - 0.5)), top = int(std::ceil(area.top() - 0.5));
+    const QRect target(left, top, int(std::ceil(area.right() - 0.5)) - left, int(std::ceil(area.bottom() - 0.5)) - top);
+    if (target.isEmpty() || qint64(target.width()) * target.height() > maxCubicPixels)
+        return false;
+    QImage tile = enlargeCubic(image, target, full);
+    if (tile.isNull())
+        return false;
+    tile.setDevicePixelRatio(dpr);
+    p.setWorldTransform(QTransform());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QPointF(target.topLeft()) / dpr, tile);
+    return true;
+}
+} // namespace
 
 void ImagePainter::paint(QPainter &p, const QImage &image, double x, double y, double scale)
 {
@@ -33,10 +147,15 @@
         return;
     p.save();
     p.scale(scale, scale);
-    // Qt's raster engine has one smoothing level: medium and high both take it.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, imageFilterForScale(scale) != ImageFilter::none);
     // The cut happens in image pixels, before scaling: x = 10.7 at scale 2 lands at 20, not 21.
-    p.drawImage(QPointF(std::trunc(x), std::trunc(y)), image);
+    const QPointF at(std::trunc(x), std::trunc(y));
+    const ImageFilter filter = imageFilterForScale(scale);
+    // Qt's raster engine has one smoothing level, which medium takes. High is resampled here and
+    // takes the engine's level only where paintCubic declines.
+    if (filter != ImageFilter::high || !paintCubic(p, image, at)) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, filter != ImageFilter::none);
+        p.drawImage(at, image);
+    }
     p.restore();
 }
 
